The kill test judges each file only after its writer is dead, so it says nothing about a process that has the file open while saves are still running. For config_com.xml, the settings store and the autostart entry, such a reader should also get one complete document, byte for byte, however many saves finish before it reaches the end. Please cover that case for these three files, with random moments that QR7215_KILL_SEED can repeat and a count set by QR7215_READS, default 100. The test should fail if no save replaced the file during a read.

The header promises that after every kill the file is one of the complete documents the saves write. That is a statement about a file at rest. The helper is already dead when the bytes are compared, so a reader that is halfway through the file while the helper goes on saving is a case these checks leave open.

The gap matters because a save can pass the kill test and still hurt a reader. Suppose a save overwrote the existing file in place with one large write call. A SIGKILL would then land before or after that call far more often than inside it, and the file would look whole each time. A process that had read the first part before the call and the rest after it would hold parts of two records.

What protects both cases is replacing the file instead of rewriting it. The comment on comSettingsFile::write promises that the old file is replaced only once the new one is complete on disk. On Linux, a process that opened the old file keeps reading the old bytes after such a replacement. The settings store and the autostart entry probably work the same way, since the kill test demands complete files of them too.

So I add a test that opens the file, reads a random first part, lets saves finish, reads the rest through the same open file, and looks the joined bytes up in validDocuments. I considered reading the whole file in a tight loop while the helper saves. That samples more moments, but each read is so short that it rarely spans a save. Holding the file open makes the overlap certain.

The overlap depends on counting saves correctly. The helper's marks reach the test through a pipe, and saves() counts only the marks already taken out of it. If I opened the file and called waitForSaves(saves() + 1), marks of saves that ended before the open could satisfy the wait. The new waitForWholeSaves therefore first takes in what is waiting, using waitForReadyRead(0), and only then sets its target.

One further mark is still not enough. The first new mark may belong to a save that was under way at the call and had already put its document in place. The mark after it belongs to a save that began later, so for n whole saves the method waits for saves() + 1 + n. With 5 marks taken in and n equal to 1, it returns once 7 are counted, whereas waitForSaves(6) could return on the save already in progress.

The records alternate, which hides a problem if the count is always even. A reader that starts in record 'a' and finishes after two saves may find 'a' at the path again, and an in-place rewrite would then look harmless. I pass 1 + k % 2, so the rounds ask for one and two whole saves in turn. Because the helper keeps running, the exact number is not fixed, but the reader should meet the other record often.

Here is an example of what the two tests see. Take a save that overwrites the file in place with a single call, and a round that draws 10000 for the first part. The kill test finds complete 'a' or 'b' and passes. The new test joins 10000 bytes of 'a' to the tail of 'b', valid.contains(found) is false, and the message gives the read number, the seed and the sizes. When the file is replaced instead, the same round returns all of 'a'.

The first part must stop short of the end of the file, or the second read would prove nothing. I draw its length with random.bounded(1, kPadding), which gives 1 to 23999 bytes. The padding stretches each record's free text, so each document should be longer than kPadding. I open the file with QIODevice::Unbuffered, because a buffered QFile could fetch bytes beyond the first part ahead of time and hide a later change to them.

Each round also reads the file afresh after the held-open read and checks those bytes against the valid documents. This second read shows what is at the path now. If it differs from what the open reader got, a save has replaced the document during the read, and replaced goes up by one. For the settings store, validDocuments includes the mixes of the two records, because its two keys are saved one after the other, so the same lookup is right for all three files.

A test of this kind can pass without testing anything, so it ends by requiring replaced to be above zero. With a small QR7215_READS the planned rounds might all end on the record they began with. The loop therefore goes on for up to 20 times the planned count while replaced is still zero, which with the default of 100 means at most 2000 rounds. It counts attempts instead of setting a time limit, and a helper that stops saving fails the round through waitForSaves.

Opening the file straight after a mark arrives would favour the start of a save. I want the same random pause that the kill test uses, and that needs the measured length of one save. The measurement is a block inside the kill test today, so I move it to saveTime and let both tests call it. The arithmetic stays the same: ten saves in 4000000 ns give 400 microseconds, and the result is never below 1.

saveTime cannot use QVERIFY usefully, because that macro would only leave the function, so it returns 0 when the helper does not start or does not save. Both tests reject 0 with the message "the helper does not save". A helper that never starts still fails the kill test, but with this text instead of a bare failed expression. The seed expression moves to randomSeed in the same way, so QR7215_KILL_SEED governs both tests and its fallback keeps the range from 1 up to, but not including, 1 << 30.

One helper serves all the reads of a file, which avoids starting a process per round. It is declared after the QTemporaryDir, so it is destroyed before the folder is removed. I assume that its loop mode runs until it is killed, which still has to be checked in the helper. The header comment needs a paragraph on the open reader and a line on QR7215_READS, since it would otherwise describe only half of what the tests cover.

@@ -5,7 +5,11 @@
 // Temporary files of interrupted saves may stay behind; they must carry the
 // temporary name, never the file's own.
 //
+// A process that has the file open while saves replace it is held to the same
+// rule: what it reads, before and after the saves, is one complete document.
+//
 // QR7215_KILLS sets the number of kills per file (default 100),
+// QR7215_READS the number of reads across running saves (default 100),
 // QR7215_KILL_SEED the random seed (printed, so a failing run can be repeated).
 #include "comsettings.h"
 #include "comsettingsfile.h"
@@ -132,6 +136,17 @@
             m_output += m_process.readAllStandardOutput();
         }
         return true;
+    }
+
+    // Until n saves have both begun and ended after this call; false when
+    // that takes more than 10 s.
+    bool waitForWholeSaves(int n)
+    {
+        // Marks still in the pipe are of earlier saves. The first mark after
+        // them may be of a save already under way, so it does not count.
+        m_process.waitForReadyRead(0);
+        m_output += m_process.readAllStandardOutput();
+        return waitForSaves(saves() + 1 + n);
     }
 
     // Freezes the helper where it stands, notes whether it holds a file of
@@ -198,6 +213,26 @@
         .arg(sizes.join(QStringLiteral(", ")));
 }
 
+quint32 randomSeed()
+{
+    const int fallback = int(QRandomGenerator::global()->bounded(1, 1 << 30));
+    return static_cast<quint32>(envNumber("QR7215_KILL_SEED", fallback));
+}
+
+// The microseconds one save of the target takes here, averaged over ten;
+// 0 when the helper does not save.
+qint64 saveTime(target t, const QString& configDir)
+{
+    saver calibration(t, configDir);
+    if (!calibration.waitUntilSaving())
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (!calibration.waitForSaves(10))
+        return 0;
+    return qMax<qint64>(timer.nsecsElapsed() / 10000, 1);
+}
+
 } // namespace
 
 class tst_killDuringSave : public QObject
@@ -209,6 +244,8 @@
     void helperWorks();
     void killedSaveLeavesCompleteFile_data();
     void killedSaveLeavesCompleteFile();
+    void openReaderGetsCompleteFile_data();
+    void openReaderGetsCompleteFile();
 
 private:
     void addTargets();
@@ -259,7 +296,7 @@
 {
     QFETCH(target, file);
     const int kills = envNumber("QR7215_KILLS", 100);
-    const quint32 seed = static_cast<quint32>(envNumber("QR7215_KILL_SEED", int(QRandomGenerator::global()->bounded(1, 1 << 30))));
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
@@ -273,15 +310,8 @@
     // within one save, after a counted number of complete saves, so neither
     // a fast nor a slow machine can leave every kill before the first save
     // or between two saves.
-    qint64 saveMicroseconds = 0;
-    {
-        saver calibration(file, dir.path());
-        QVERIFY(calibration.waitUntilSaving());
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(calibration.waitForSaves(10), "the helper does not save");
-        saveMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 10000, 1);
-    }
+    const qint64 saveMicroseconds = saveTime(file, dir.path());
+    QVERIFY2(saveMicroseconds > 0, "the helper does not save");
 
     const QString folder = QFileInfo(path).absolutePath();
     int interrupted = 0;
@@ -333,5 +363,59 @@
     }
 }
 
+void tst_killDuringSave::openReaderGetsCompleteFile_data()
+{
+    addTargets();
+}
+
+// A save must replace the file, not rewrite it: a reader that is part way
+// through when saves finish still gets the document it began with.
+void tst_killDuringSave::openReaderGetsCompleteFile()
+{
+    QFETCH(target, file);
+    const int reads = envNumber("QR7215_READS", 100);
+    const quint32 seed = randomSeed();
+    QRandomGenerator random(seed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = saveRecords::filePath(file, dir.path());
+    const QList<QByteArray> valid = saveRecords::validDocuments(file, kPadding);
+    QVERIFY(saveRecords::save(file, 'a', dir.path(), kPadding));
+    const qint64 saveMicroseconds = saveTime(file, dir.path());
+    QVERIFY2(saveMicroseconds > 0, "the helper does not save");
+
+    saver helper(file, dir.path());
+    QVERIFY2(helper.waitUntilSaving(), "the helper did not start");
+    int replaced = 0;
+    int k = 0;
+    for (; k < reads || (replaced == 0 && k < 20 * reads); ++k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(int(saveMicroseconds) + 1)));
+        // Unbuffered, so nothing past the first part is fetched early.
+        QFile reader(path);
+        QVERIFY2(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(reader.errorString()));
+        // Every document is longer than kPadding, so a rest always remains.
+        QByteArray found = reader.read(random.bounded(1, kPadding));
+        // The records alternate: one and two saves in turn, so that the
+        // reader does not always end on the record it began with.
+        QVERIFY2(helper.waitForWholeSaves(1 + k % 2),
+                 qPrintable(QStringLiteral("read %1: the helper stopped saving").arg(k)));
+        found += reader.readAll();
+        QVERIFY2(valid.contains(found),
+                 qPrintable(QStringLiteral("read %1 (seed %2): %3").arg(k).arg(seed).arg(describe(found, valid))));
+
+        const QByteArray current = contents(path);
+        QVERIFY2(valid.contains(current),
+                 qPrintable(QStringLiteral("after read %1 (seed %2): %3").arg(k).arg(seed).arg(describe(current, valid))));
+        if (current != found)
+            ++replaced;
+    }
+
+    qInfo("%s: %d reads across saves (seed %u), %d of them saw the document replaced",
+          qPrintable(saveRecords::targetName(file)), k, seed, replaced);
+    // Otherwise the reads never met a save at work and proved nothing.
+    QVERIFY2(replaced > 0, "no save replaced the file during a read");
+}
+
 QR_TEST_GUILESS_MAIN(tst_killDuringSave)
 #include "tst_killduringsave.moc"
